The menu's side panels are siblings that can occupy the same area, but asking one of them to show something leaves it wherever it sits in the drawing order. A panel that lies under another one stays hidden, so the user selects a frame, an item, a form or the skins and does not see the matching panel. Showing something in a panel should bring that panel in front of the other panels of its menu. A call with no frame, item or form should leave the order alone, and so should a panel that is already the frontmost one.

The four functions Edit_PanelShowFrame, Edit_PanelShowItem, Edit_PanelShowForm and Edit_PanelShowSkin accept their arguments, cast them to void and return. The editor can therefore announce that a panel is now the relevant one, and nothing happens to that panel. Filling the panels with real widgets needs classes that these plain KESTRO_BFRAME containers do not have. Deciding which panel is in front needs no such class, because it concerns the order of the children and not their content.

The order matters because of how a container draws. KESTRO_BFRAME keeps its children in drawing order: slot 0 is at the bottom and the last slot is topmost. Panels are registered as children of the menu, so if two of them share an area, the one in the later slot covers the other. Today that is decided by the order of creation and is never revisited when a show function is called.

The engine already offers the operation I need. SetForeground on the container moves a child to the topmost slot, and GetParent on the frame gives me the container without a new parameter. I put the logic in one helper, RaisePanel, and call it from the four show functions. Their signatures stay as they are, so callers compile unchanged.

The simplest version would call SetForeground every time. I do not want that, because the menu may also hold children that are not panels, such as buttons. If the panel is already in front of the other panels, moving it again would needlessly lift it over a widget that was meant to stay on top. It would also reorder the children on every selection change. So RaisePanel first asks whether another panel lies above this one, and it moves the panel only in that case.

That question needs a way to recognise a panel. A plain container has no distinguishing type, but each panel is registered under one of the fixed EDIT_PANEL_ names, so the name is the natural mark. I collect the seven constants in a small table and compare a child's idName with them through std::strcmp. AddCustomFrame probably stores the name in idName through SetIdname, which keeps at most 31 bytes, and all seven names are shorter than that. A new panel kind will have to be entered in the table, so the table's comment says what it is for.

The search walks from the topmost slot downwards and stops at the first decisive child. If it meets the panel itself, nothing relevant is above it. If it meets another child with a panel name, the panel has to be raised. An empty slot or an ordinary widget is skipped. If the walk ends without meeting either, the frame is not a child of the container it names as its parent, and I leave the order alone.

As an example, take a menu with "framepro" in slot 0, "skinframe" in slot 1 and a button in slot 2. Calling Edit_PanelShowFrame with the first panel and a non-null frame changes nothing today, so "skinframe" still covers "framepro" wherever they overlap. With the new lines, the walk skips the button, meets "skinframe" and calls SetForeground. The order becomes "skinframe", the button, "framepro". A second identical call meets "framepro" in slot 2 straight away and leaves the order as it is.

For the opposite case, start from the same three children and call Edit_PanelShowSkin with the panel in slot 1. The walk skips the button in slot 2 and then meets "skinframe" itself, so the order stays and the button keeps its place on top. The first example shows the cost of using SetForeground: a panel that does have to be raised also passes the button. Placing it just above the highest panel would mean rearranging the sprite slots by hand, and I prefer the engine's own operation to that.

Null arguments need a decision. A null frame, item or form most likely means that the selection was cleared, and there is no reason to push a panel forward when it has nothing to show. Those three functions therefore call the helper only for a non-null target. Edit_PanelShowSkin has no target, so the call itself is the request. A null panel, or a panel without a parent, returns early in RaisePanel, so calls that are harmless today remain harmless. The mode argument of Edit_PanelShowFrame stays unused, because nothing here ties it to the order.

Two points about SetForeground still have to be checked in the engine. One is whether it marks the moved child for redrawing, which it probably does, since the drawing order is its whole purpose. The other is whether it is safe when a show function runs from a mouse handler while the menu is walking its children. If either assumption fails, the remedy belongs in the engine and not in these panels.

A test should create two panels in one menu, show something in the lower one and check through GetChildByIndex that it now holds the last slot. It should repeat the call and expect the same order. It should also place an ordinary frame above the frontmost panel and check that showing that panel does not move it. Finally, it should pass a null target, a null panel and a container without a parent, and expect the order to stay as it was. The comment at the top of the code should describe the new behaviour and say that the panels' content is still not filled in.

@@ -4,8 +4,14 @@
  * the CMainMenu_Edit under that name and returns it. The helper returns null when there is no menu
  * or the menu refuses the frame. The panel names are the constants defined here, so other code can
  * look a panel up by them.
+ *
+ * The Edit_PanelShow... functions bring their panel in front of the other panels of its menu, so
+ * that the panel for the current selection is not covered. They do not fill the panel: a plain
+ * container has no widgets for what it is asked to show.
  */
 #include "editor/ui/menu_panels.h"
+
+#include <cstring>
 
 #include "editor/ui/main_menu.h"
 
@@ -30,6 +36,40 @@
     if (menu->AddCustomFrame(0, name, x, y, w, h, 100, panel, -1)) return panel;
     delete panel;
     return nullptr;
+}
+
+// Every panel name. A child of the menu with one of these names counts as a panel when the
+// drawing order is decided; any other child is an ordinary widget.
+const char* const PANEL_NAMES[] = {
+    EDIT_PANEL_FRAME,    EDIT_PANEL_AFRAME, EDIT_PANEL_FRAMEITEM, EDIT_PANEL_CONTROLS,
+    EDIT_PANEL_ANILAYER, EDIT_PANEL_SKINS,  EDIT_PANEL_LAYOUTS,
+};
+
+bool IsPanelName(const char* name) {
+    for (const char* panelName : PANEL_NAMES) {
+        if (std::strcmp(name, panelName) == 0) return true;
+    }
+    return false;
+}
+
+// Whether another panel is drawn after this one. The walk starts at the topmost slot, so the
+// first panel it meets is the frontmost.
+bool OtherPanelAbove(KESTRO_BFRAME* parent, KESTRO_FRAME* panel) {
+    for (int slot = parent->children.used - 1; slot >= 0; --slot) {
+        KESTRO_FRAME* child = parent->GetChildByIndex(slot);
+        if (child == panel) return false;
+        if (child && IsPanelName(child->idName)) return true;
+    }
+    return false;
+}
+
+// Brings the panel in front of the other panels beside it. A panel that is already the frontmost
+// one keeps its slot, so widgets lying above it stay there.
+void RaisePanel(KESTRO_FRAME* panel) {
+    if (!panel) return;
+    KESTRO_BFRAME* parent = panel->GetParent();
+    if (!parent) return;
+    if (OtherPanelAbove(parent, panel)) parent->SetForeground(panel);
 }
 
 } // namespace
@@ -64,23 +104,22 @@
 }
 
 void Edit_PanelShowFrame(KESTRO_FRAME* panel, KESTRO_FRAME_EDIT* frame, int mode) {
-    (void)panel;
-    (void)frame;
+    // Without a frame there is nothing to show, and the order of the panels stays.
+    if (frame) RaisePanel(panel);
     (void)mode;
 }
 
 void Edit_PanelShowItem(KESTRO_FRAME* panel, KESTRO_FRAME_ITEM* item) {
-    (void)panel;
-    (void)item;
+    if (item) RaisePanel(panel);
 }
 
 void Edit_PanelShowForm(KESTRO_FRAME* panel, KESTRO_BFRAME_EDIT* form) {
-    (void)panel;
-    (void)form;
+    if (form) RaisePanel(panel);
 }
 
 void Edit_PanelShowSkin(KESTRO_FRAME* panel) {
-    (void)panel;
+    // The skins are no single object that could be missing; the call alone asks for the panel.
+    RaisePanel(panel);
 }
 
 KESTRO_BFRAME* Edit_NewLayoutContainer() {
